The group room tests pin the bounds on rooms, members, waiting requests and ended names, but nothing checks what happens when a room's owner bans someone. The ban is how an owner keeps a user out, and its list of kept-out users has a bound too, so a regression there would pass unnoticed. Please cover it: a banned member leaves and is refused when joining again, its seat becomes free, the oldest ban lapses past the bound, rooms of other owners are untouched, and a ban from a member who owns no room has no effect.

The opening comment of the test file states its scope: the bounds of rooms held, members per room, requests waiting for an owner and ended names remembered, plus a departed client's rooms. A ban belongs to the same subject, because each `GroupRoom` keeps a `barred` list with its own limit, `kMaxBarred`, next to the limit on requests. No test calls `GroupConference::Ban`, so neither its effect on members nor that limit is pinned.

The header gives enough of a contract to test against. A ban comes from an owner, the user leaves that owner's rooms and cannot join them afterwards, and a "Join" from a kept-out user is answered with `kJoinAccessDenied`, which is 8. The room holds at most 64 barred users and the oldest go first. I want to expect only what follows from those statements, so the checks use join answers and the members that `Rooms()` reports. I do not assert the exact messages a ban sends, because the header describes them only through the wording of a leave.

The member bound test is the natural place for the seat question. With 6 asked, the owner and `u1` to `u5` fill the room, and today the case ends when `late` gets `kJoinFull`, 407. After the change the owner then bans `u1`, `late` asks again and gets `kJoinJoined`, 6, and the room still has 6 members. That shows that a ban really releases the seat and does not merely mark the user. The case that asks for 1 holds the owner alone, so there is no `u1` to ban, and the new step has to be skipped when `c.held` is 1.

The bound on kept-out users gets its own test. The loop runs from 0 to `GroupRoom::kMaxBarred` inclusive, which makes 65 bans, one more than the list may hold. Afterwards `b1` and `b64` must still get 8, while `b0`, the oldest, must get 6. Checking both `b0` and `b1` fixes the limit exactly: a list that is one entry too short would let `b1` in, and one that is too long or unbounded would still refuse `b0`. Checking `b64` makes sure that the newest ban is the one that is kept.

Each of those users joins before being banned. I could ban names that have never been in the room, but the private helper for resolving names is described as taking a member's user name or else a call id, so a plain user name of a stranger may not resolve. Banning a present member avoids depending on that. It also means that the loop itself checks something: `Spec` gives the room 6 places by default, so 65 successive joins cannot all succeed if the bans leave their users in the room. I still compare the member list with the owner alone before trying the later joins, so that a leftover member is reported directly.

The last test covers the reach of a ban. `guest` sits in `r@B`, owned by `owner`, and in `other@B`, owned by `host`. A ban from `stays`, who is a member of `r@B` but owns nothing, must leave all three members of `r@B` in place. The ban from `owner` must then remove `guest` from `r@B` only. `Rooms()` is documented as ordered by name, so `other@B` is at index 0 and `r@B` at index 1. A final pair of joins gives 8 for `r@B` and 6 for `other@B`, where the header says a member who joins again is simply answered again.

Three tests need the same call with an effects object that none of them reads, so a small helper beside `JoinResult` keeps them short. It takes the names of the owner and the user and builds the party with `Party`, in the same way as `JoinResult` does. Returning the effects would only invite checks on messages that I have decided not to pin.

The opening comment also has to change, since its list of subjects would otherwise be incomplete. The existing checks stay as they are; in the member bound test, the new step comes after the refusal of `late`, so the full-room check still sees the room exactly as it does now.

@@ -1,6 +1,6 @@
 // The broker's group rooms alone (no broker process): the bounds of rooms held, members per
-// room, requests waiting for an owner and ended names remembered, and a departed client's
-// rooms.
+// room, requests waiting for an owner, users it keeps out and ended names remembered, the
+// reach of an owner's ban, and a departed client's rooms.
 
 #include "tools/broker/group_conference.h"
 
@@ -37,6 +37,11 @@
   return GroupRoomSpec{name, "", "", type, max, false, {}};
 }
 
+void Ban(GroupConference& groups, const std::string& owner, const std::string& user) {
+  GroupEffects effects;
+  groups.Ban(Party(owner), user, effects);
+}
+
 int32_t JoinResult(GroupConference& groups, const std::string& user, const std::string& name) {
   MessageContainer body;
   body.AddString("Name", name.c_str());
@@ -66,6 +71,12 @@
       EXPECT_EQ(JoinResult(groups, "u" + std::to_string(i), "r@B"), kJoinJoined) << i;
     }
     EXPECT_EQ(JoinResult(groups, "late", "r@B"), kJoinFull);
+    // A banned member's seat is free for the next one.
+    if (c.held > 1) {
+      Ban(groups, "owner", "u1");
+      EXPECT_EQ(JoinResult(groups, "late", "r@B"), kJoinJoined);
+      EXPECT_EQ(groups.Rooms().at(0).members.size(), c.held);
+    }
   }
 }
 
@@ -112,6 +123,42 @@
   EXPECT_EQ(JoinResult(groups, "u", "s255@B"), kJoinEnded);
 }
 
+// Each banned user leaves and is kept out; past the bound the oldest may join again.
+TEST(GroupConferenceTest, BarredUsersAreBounded) {
+  GroupConference groups(Lookups());
+  GroupEffects effects;
+  ASSERT_TRUE(groups.Open(Spec("r@B"), Party("owner"), effects));
+  for (size_t i = 0; i <= GroupRoom::kMaxBarred; ++i) {
+    const std::string user = "b" + std::to_string(i);
+    ASSERT_EQ(JoinResult(groups, user, "r@B"), kJoinJoined) << user;
+    Ban(groups, "owner", user);
+  }
+  EXPECT_EQ(groups.Rooms().at(0).members, (std::vector<std::string>{"owner"}));
+  EXPECT_EQ(JoinResult(groups, "b1", "r@B"), kJoinAccessDenied);
+  EXPECT_EQ(JoinResult(groups, "b64", "r@B"), kJoinAccessDenied);
+  EXPECT_EQ(JoinResult(groups, "b0", "r@B"), kJoinJoined);
+}
+
+TEST(GroupConferenceTest, ABanReachesOnlyTheOwnersRooms) {
+  GroupConference groups(Lookups());
+  GroupEffects effects;
+  ASSERT_TRUE(groups.Open(Spec("r@B"), Party("owner"), effects));
+  ASSERT_TRUE(groups.Open(Spec("other@B"), Party("host"), effects));
+  ASSERT_EQ(JoinResult(groups, "guest", "r@B"), kJoinJoined);
+  ASSERT_EQ(JoinResult(groups, "guest", "other@B"), kJoinJoined);
+  ASSERT_EQ(JoinResult(groups, "stays", "r@B"), kJoinJoined);
+
+  // A member that owns no room bans nobody.
+  Ban(groups, "stays", "guest");
+  EXPECT_EQ(groups.Rooms().at(1).members, (std::vector<std::string>{"owner", "guest", "stays"}));
+
+  Ban(groups, "owner", "guest");
+  EXPECT_EQ(groups.Rooms().at(0).members, (std::vector<std::string>{"host", "guest"}));
+  EXPECT_EQ(groups.Rooms().at(1).members, (std::vector<std::string>{"owner", "stays"}));
+  EXPECT_EQ(JoinResult(groups, "guest", "r@B"), kJoinAccessDenied);
+  EXPECT_EQ(JoinResult(groups, "guest", "other@B"), kJoinJoined);
+}
+
 // A client that has left: it leaves the rooms it is in as by its leave, the rooms it owns end
 // for the others, and nothing is addressed to it.
 TEST(GroupConferenceTest, ADepartedClientLeavesItsRooms) {
